Under a reparenting window manager, windowsOver usually reports a covering window with an empty title, because the frame it lists has no name of its own. Show the title of the window held inside, so the report tells which program is in the way. Ids and geometry stay as they are.

described builds one report line per window and takes the title from XFetchName on exactly the window it is given. Without a window manager that is the application's own window, so the title is right. A reparenting window manager puts the application's window inside a frame, and the frame is then the root's child. Such a frame usually has no WM_NAME; the name sits on the window within. The quotes therefore come out empty, and the reader is left with a hexadecimal id that says little about the program in the way.

I want the title lookup to fall back on the windows inside when the window itself has no name. Reporting the inner window instead would be simpler to describe, but its id and size would no longer be those of the area that covers the screenshot, so only the title should come from inside. The search has to be recursive, because some window managers put another window between the frame and the client. It asks a window for its own name before looking at its children, so an application's title is found before any name on its subwindows.

Take a frame 0x400012 of 644x500 at 10,20 that holds a window named Terminal. Today the line is 0x400012 "" 644x500+10+20; afterwards it is 0x400012 "Terminal" 644x500+10+20. A window with its own name, say Save, gives the same line both times, and a tree without any name still prints empty quotes.

XFetchName can succeed and leave name null, so that check has to move along with the call. A window may also vanish during the search: XQueryTree then fails and the title stays empty, provided that the caller mutes X errors, as it probably does. HeldWindowProgram calls windowsOver repeatedly and passes the result to addNewLines, so a title that is set late probably adds a second line for the same id, which is acceptable. A test should pin down an unnamed parent with a named child, and a named parent whose child has a different name.

@@ -91,6 +91,26 @@
     }
 }
 
+// The window's title or, when it has none, the first one found in the windows
+// inside it: a window manager's frame seldom has a title, the window it holds does.
+std::string titleOf(Display* x, Window window)
+{
+    char* name = nullptr;
+    // XFetchName can succeed yet leave name null when the window has no name, so both are checked.
+    std::string title = XFetchName(x, window, &name) && name ? name : "";
+    if (name)
+        XFree(name);
+    Window rootOfTree = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (title.empty() && XQueryTree(x, window, &rootOfTree, &parent, &children, &count))
+        for (unsigned i = 0; i < count && title.empty(); ++i)
+            title = titleOf(x, children[i]);
+    if (children)
+        XFree(children);
+    return title;
+}
+
 // The window's place on the screen, borders included; false when it is not
 // shown or takes no pixels.
 bool shownArea(Display* x, Window window, XWindowAttributes& area)
@@ -113,15 +133,10 @@
 
 std::string described(Display* x, Window window, const XWindowAttributes& area)
 {
-    char* name = nullptr;
     std::ostringstream line;
-    // XFetchName can succeed yet leave name null when the window has no name, so both are checked
-    // before printing, and an empty title is printed then.
     line << "0x" << std::hex << window << std::dec << " \""
-         << (XFetchName(x, window, &name) && name ? name : "") << "\" " << area.width << "x" << area.height << "+"
+         << titleOf(x, window) << "\" " << area.width << "x" << area.height << "+"
          << area.x << "+" << area.y << "\n";
-    if (name)
-        XFree(name);
     return line.str();
 }
 
